The "Region" setting takes a single region, so an article number whose picture exists only in another region gets no cover, although the service may have one. "Region" should also accept several regions separated by commas, tried in the order given until one has a real cover. Blanks around a region should not matter, and a list with an unknown or empty part should be refused whole. Trying several regions must not multiply the time limit of a cover request, nor continue once the search is stopped or the host is unreachable or overloaded. With "VerifyPicture" off, the first region is used.

The plug-in builds one address per article number. In CallMethod the address is made from baseUrl, the article number and s.region, and when s.verify is set, IsCover fetches it. If IsCover says false, CallMethod returns 0 and the caller gets no cover. The region is part of the address, so the answer is only about that region, yet the code treats it as final for the article number.

The restriction starts in Apply. For the key "Region" it passes the whole text to RegionCode and stores one code in s.region, which defaults to "01". A user with both American and German discs therefore has to choose which half of the collection gets pictures. The service does not say that an article belongs elsewhere. It sends a tiny placeholder, which the size check turns into a plain false.

I extend the existing setting instead of adding a second key for fallback regions. A second key would raise questions about which one wins and whether they may overlap, and it would have to join the list of known keys. A comma-separated "Region" has an obvious order, and a single name is simply a list of one. The default stays "01", so nobody who leaves the setting alone causes additional requests.

RegionCodes splits the text at commas, strips the blanks around each part and passes the part to RegionCode, which keeps its job of mapping one name. The result is a vector in the user's order. I drop repeated codes, because "US, 01" names the same region twice and a second request for the same address cannot tell us anything new.

A list with one bad part is refused completely. The alternative is to skip the bad part and keep the rest, but then "US, DR" would silently behave like "US" and the user would never learn of the typing error. Returning an empty vector lets Apply return false exactly as it does for a single unknown name. From there the settings layers treat it like any other refused value: a host's value is not taken, and a value from the file or the environment is reported as a problem while the default stays. An empty part, as in "US,,DE" or a trailing comma, is refused by the same test.

As an example, take the value "US, DE". Under the present lines RegionCode receives the whole text, which is neither a known name nor a known code, so Apply returns false and the region remains "01". Under the new lines the parts are "US" and " DE", the blank is stripped, and regions becomes "01" followed by "03". The value " US" with a leading blank is also accepted now, which is a small consequence of stripping blanks and a harmless one.

Now take an article number whose picture exists only under "03", with those two regions set. FindCover first asks for the address ending in ".01.LZZZZZZZ.jpg" and gets the 1x1 placeholder. Both sides are below kMinCoverSide, which is 10, so the answer is kNoCover. It then asks for the address ending in ".03.LZZZZZZZ.jpg", finds a real picture and returns that address. With region "01" alone, which is all the present code can express for this user, the same article number ends after the placeholder with a result of 0.

A bool is no longer enough as the result of the check. False currently covers a missing picture, an unreachable host and a stopped transfer, and these call for different next steps once there is a next region. PictureAnswer separates them: kNoCover means that another region is worth asking, and kGiveUp means that it is not. All regions share one baseUrl, hence one host, so an unreachable host must end the loop. The check of unreachable_ gives the same answer, which keeps the promise that such a host is not asked again.

I also count the statuses 429 and 503 as kGiveUp. They describe the state of the service and not of one picture, so sending the same article number again under four more regions would only add load to a service that is asking for less. A 404 remains kNoCover, because that answer is about the one address. For a single region the distinction makes no difference, since both outcomes lead CallMethod to return 0.

Time needs attention. The present code allows one transfer a total of 3L * s.timeoutSeconds, which is 60 seconds with the default of 20. If every region got that allowance, a list of five regions could hold a search for 300 seconds on a slow service. So FindCover starts with the same allowance in milliseconds and each request takes its elapsedMs from it. The next request gets only what is left, rounded up to a whole second because the option is in seconds. The first request still gets exactly three times the setting, and the loop ends before a total of zero could be passed on, which libcurl would read as no limit at all.

The stop state is asked after each region that had no cover. The engine contract says that a plug-in should ask between its web requests and give up early, and until now there was no second request to which that could apply. A transfer that ended because of the stop is also kGiveUp. A cover that has arrived completely is still returned, even if the stop comes just afterwards, because the work is already done.

With verification switched off, the plug-in cannot distinguish a placeholder from a picture, so there is no basis for moving past the first region. FindCover then returns the address for regions.front() without any request, which is what happens today with the single region. That call relies on the vector not being empty. The default has one element and Apply refuses an empty result, so this holds, and I note it beside the member.

The statistics keep their meaning without special handling. Every request is counted by Requested and timed by Took, and Succeeded is called at most once per article number, because the loop returns on the first cover. Somebody who lists three regions will see more requests than successes, and that is accurate. The mutex is still not held during a transfer, since CallMethod works on its own copy of the settings, including the vector.

Tests can use a small local server as the base address. They should pin down that the second region is asked only after the first one yields a placeholder or a 404, that the order is the user's, and that "US, 01" causes one request. They should also check that "US, XX" and "US," are refused, that a 503 ends the attempt after one request, and that with "VerifyPicture" at 0 the first region's address comes back with no request. A case with a single region should confirm that one address is asked as before.

@@ -5,9 +5,11 @@
 // Settings (SetProperty, CString* unless noted, or the plug-in settings
 // file's [amazon] section and NIMBREL_AMAZON_<KEY>, see PluginSettings.h):
 // "BaseUrl" (default http://images.amazon.com), "Region" (US, UK, DE, FR, JP
-// or the two-digit code; default US), "Proxy" (else the host's "HttpProxy"),
-// "TimeoutSeconds"
-// (std::int32_t*), "VerifyPicture" (std::int32_t*, default 1).
+// or the two-digit code, or several of them separated by commas, tried in that
+// order; default US), "Proxy" (else the host's "HttpProxy"), "TimeoutSeconds"
+// (std::int32_t*; without a byte for that long a transfer ends, and all the
+// regions of one article number together get three times that),
+// "VerifyPicture" (std::int32_t*, default 1).
 // "SettingsFile" and "SettingsProblems" answer which file was read and what
 // in it was refused.
 //
@@ -17,6 +19,12 @@
 // missing, unreadable or smaller than a cover can be. The library's cover
 // cache then fetches it once more; a cover is asked for once per album.
 //
+// With several regions that check is made region by region: an article number
+// may have its picture in one region and the placeholder in another, so the
+// next region is asked until one has a cover, and nothing is answered only
+// when none has. Without the check ("VerifyPicture" 0) a placeholder cannot be
+// told from a cover, and the address in the first region is answered.
+//
 // A host that cannot be reached is said once ("amazon: cannot reach HOST
 // (reason); skipped for this run", on standard error and in the property
 // "Notices") and not asked again while the module is loaded, so that a
@@ -25,6 +33,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../common/DownloadStatistics.h"
 #include "../common/HttpClient.h"
@@ -45,7 +55,8 @@
 
 struct Settings {
   std::string baseUrl = "http://images.amazon.com";
-  std::string region = "01";
+  // Two-digit codes in the order they are tried; never empty.
+  std::vector<std::string> regions = {"01"};
   std::string proxy;
   std::int32_t timeoutSeconds = 20;
   bool verify = true;
@@ -63,6 +74,25 @@
   return std::string();
 }
 
+// "US, DE" -> "01", "03": the codes of a comma-separated list in its order, a
+// repeated one only once. Blanks around a part do not count. Empty when any
+// part is refused, so that a misspelt region is noticed and not passed over.
+std::vector<std::string> RegionCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string part = list.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    const std::string code = RegionCode(part);
+    if (code.empty()) return {};
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    if (end == list.size()) return codes;
+    start = end + 1;
+  }
+}
+
 bool IsAsin(const std::wstring& asin) {
   if (asin.size() != 10) return false;
   if (!((asin[0] >= L'0' && asin[0] <= L'9') || asin[0] == L'B')) return false;
@@ -84,9 +114,9 @@
     s.baseUrl = value;
     while (!s.baseUrl.empty() && s.baseUrl.back() == '/') s.baseUrl.pop_back();
   } else if (key == "Region") {
-    const std::string code = RegionCode(value);
-    if (code.empty()) return false;
-    s.region = code;
+    const std::vector<std::string> codes = RegionCodes(value);
+    if (codes.empty()) return false;
+    s.regions = codes;
   } else if (key == "Proxy") {
     s.proxy = value;
   } else {
@@ -98,6 +128,18 @@
   }
   return true;
 }
+
+// The address of the large picture of an article number in one region.
+std::string PictureUrl(const Settings& s, const std::string& asin, const std::string& region) {
+  return s.baseUrl + "/images/P/" + asin + "." + region + ".LZZZZZZZ.jpg";
+}
+
+// What asking for one picture came to.
+enum class PictureAnswer {
+  kCover,    // a picture large enough to be a cover
+  kNoCover,  // none at this address; another region may have one
+  kGiveUp,   // no region would do better now: host unreachable or overloaded, or search stopped
+};
 
 class AmazonPlugin : public CBasicTagsDllInterface {
  public:
@@ -147,8 +189,8 @@
       s = settings_;
       if (!layered_.Get("Proxy")) s.proxy = hostProxy_;
     }
-    const std::string url = s.baseUrl + "/images/P/" + Narrow(asin) + "." + s.region + ".LZZZZZZZ.jpg";
-    if (s.verify && !IsCover(url, s)) return 0;
+    const std::string url = FindCover(Narrow(asin), s);
+    if (url.empty()) return 0;
     *request->coverUrl = plugin_text::Widen(url);
     return 1;
   }
@@ -176,22 +218,44 @@
     settings_ = plugin_settings::BuildSettings<Settings>(layered_, Apply);
   }
 
-  bool IsCover(const std::string& url, const Settings& s) {
+  // The address of the cover of `asin` in the first region that has one;
+  // empty when none has. Without verification the first region's address,
+  // unasked.
+  std::string FindCover(const std::string& asin, const Settings& s) {
+    if (!s.verify) return PictureUrl(s, asin, s.regions.front());
+    // One allowance for all regions, so that a longer list does not hold up
+    // the search for longer.
+    std::int64_t leftMs = std::int64_t{3000} * s.timeoutSeconds;
+    for (const std::string& region : s.regions) {
+      const std::string url = PictureUrl(s, asin, region);
+      const PictureAnswer answer = AskForCover(url, s, leftMs);
+      if (answer == PictureAnswer::kCover) return url;
+      if (answer == PictureAnswer::kGiveUp) break;
+      // Between two requests: is there still time, and does anybody wait?
+      if (leftMs <= 0 || plugin_stop::Stopped()) break;
+    }
+    return std::string();
+  }
+
+  // Fetches the picture at `url` and judges it. May take `leftMs` (above 0,
+  // rounded up to whole seconds) and subtracts the time it took.
+  PictureAnswer AskForCover(const std::string& url, const Settings& s, std::int64_t& leftMs) {
     plugin_http::Options options;
     options.userAgent = "nimbrel/1.0.0";
     options.proxy = s.proxy;
     options.stallTimeoutSeconds = s.timeoutSeconds;
-    options.totalTimeoutSeconds = 3L * s.timeoutSeconds;
+    options.totalTimeoutSeconds = static_cast<long>((leftMs + 999) / 1000);
     options.maxBodyBytes = kMaxPictureBytes;
     options.stopped = [] { return plugin_stop::Stopped(); };
     const std::string host = plugin_text::HostOf(url);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (unreachable_.count(host)) return false;
+      if (unreachable_.count(host)) return PictureAnswer::kGiveUp;
     }
     statistics_.Requested();
     const plugin_http::Response response = plugin_http::Get(url, options);
     statistics_.Took(response.elapsedMs);
+    leftMs -= response.elapsedMs;
     if (response.unreachable) {
       std::string line;
       {
@@ -202,14 +266,18 @@
         }
       }
       if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
-      return false;
-    }
-    if (!response.transferred || response.status != 200) return false;
+      return PictureAnswer::kGiveUp;
+    }
+    if (response.stopped) return PictureAnswer::kGiveUp;
+    // Too many requests, or overloaded: true of the service, not of this
+    // picture, so the other regions are not asked either.
+    if (response.status == 429 || response.status == 503) return PictureAnswer::kGiveUp;
+    if (!response.transferred || response.status != 200) return PictureAnswer::kNoCover;
     int width = 0, height = 0;
-    if (!amazon::PictureSize(response.body, width, height)) return false;
-    if (width < amazon::kMinCoverSide || height < amazon::kMinCoverSide) return false;
+    if (!amazon::PictureSize(response.body, width, height)) return PictureAnswer::kNoCover;
+    if (width < amazon::kMinCoverSide || height < amazon::kMinCoverSide) return PictureAnswer::kNoCover;
     statistics_.Succeeded();
-    return true;
+    return PictureAnswer::kCover;
   }
 
   std::string Notices() {
